Menu commands whose availability depends on the session can still run just after that session has changed. Their enabled state catches up only on the next event-loop turn, so a second shortcut press in the same turn can start Export Film on a session that is already busy. A triggered command should reach the session only if the session allows it at that moment, by the same conditions that enable its menu item.

refresh() reads each item's rule from the ruleProperty property, evaluates it with enabledBy(), and stores the answer with setEnabled(). That stored answer is a snapshot. After a session change, the recomputation goes through CoalescedRefresh, which runs on the next event-loop turn. Between the change and that run, an action can be enabled on the strength of a state that has passed. The connection made by the call lambda does nothing to close this window: it checks that m_model is still alive and then calls the operation.

Take Export Film, which is meant to be disabled while the session is busy or the sequence is empty. Suppose the session is idle with a non-empty sequence, and two key events are delivered in one turn, the first of which starts a job. model.busy() is now true, but the action's isEnabled() is still true, so the second event emits triggered(). Under the present code the operation is called on the busy session. With the rule evaluated at trigger time, enabledBy() returns false and the operation is not called. An item under Rule::idleWithSelection behaves the same way: if the selected clip goes away and the item is triggered in that turn, model.asset() is empty, so the rule gives false, yet today the operation still runs. The session's operations probably guard themselves against many of these cases, but the menu should not depend on that when it already holds the condition.

One alternative is to run refresh() synchronously on every session signal. That would give up the coalescing, which exists so that an operation changing many properties causes one pass over settled values. Calling refresh() at the start of each trigger would recompute every action to answer a question about one. Checking only the triggered action's rule is cheaper and leaves the refresh schedule alone. I put the property lookup and the enabledBy() call into one small helper, allowedNow(), used by both refresh() and the trigger, so the displayed state and the check at trigger time cannot drift apart.

An action without a rule has an invalid QVariant, and the helper returns true for it, so such items keep working as long as the session exists. The m_model check has to come first, because the helper takes a reference to the session. The lambda also captures the action pointer, which is safe because it runs only when that same action emits triggered(). The property is read at trigger time, so it does not matter whether the rule is set before or after the connection is made. A refused trigger needs no extra handling, since the session change that made the rule false has already scheduled a refresh. The opposite delay, an item still disabled just after the session becomes idle, lasts until that refresh, as it does now.

A test should bring an action to the enabled state, change the session so that its rule fails, and trigger the action before the event loop turns. It should assert that isEnabled() is still true at that point and that the operation has no effect. A second check should trigger an item without a rule while the session is busy and see its operation run.

@@ -65,6 +65,14 @@
     return true;
 }
 
+// Whether the session, as it stands at this call, allows `item`; an item without a rule is always
+// allowed. refresh() shows this answer in the menus, and a trigger asks for it again.
+bool allowedNow(const QAction *item, const StudioModel &model)
+{
+    const QVariant rule = item->property(ruleProperty);
+    return !rule.isValid() || enabledBy(Rule(rule.toInt()), model);
+}
+
 } // namespace
 
 StudioCommands::StudioCommands(StudioModel *model, QObject *parent)
@@ -78,8 +86,11 @@
     auto call = [this](QAction *action, auto operation) {
         // The connection's context is this object, so triggers stop when the commands object is
         // destroyed.
-        connect(action, &QAction::triggered, this, [this, operation] {
-            if (m_model)
+        connect(action, &QAction::triggered, this, [this, action, operation] {
+            // The enabled state follows a session change only on the next event-loop turn. A second
+            // shortcut in the same turn still finds the item enabled, so its rule is asked again
+            // against the session as it is now.
+            if (m_model && allowedNow(action, *m_model))
                 operation(*m_model);
         });
     };
@@ -208,10 +219,9 @@
     if (!m_model)
         return;
     for (QAction *item : std::as_const(m_actions)) {
-        const QVariant rule = item->property(ruleProperty);
         // No rule means enabled; for example, Settings… is always enabled, while Export Film is
         // disabled while the session is busy or the sequence is empty.
-        item->setEnabled(!rule.isValid() || enabledBy(Rule(rule.toInt()), *m_model));
+        item->setEnabled(allowedNow(item, *m_model));
     }
 }
 
